Some CHM contents files put an entry's object directly inside a ul, with no li around it. CHMParseTOC loses most of these entries today, because an entry is only taken when an li closes or a nested ul opens. A title that survives can land in the wrong list and carry another entry's page. Please make each object that stands directly in a list an entry of that list, in document order, with its own title and page. Objects inside a written li should keep reading as they do now. Without this, readers get an empty or misleading contents tree.

The builder has two moments at which it takes an entry: the closing of an li and the opening of a nested ul. The comment at the top of the file says so, and the li branch of endElement shows the first of them, where a pending name_ leads to commit. The opening li matters as well, because that branch of startElement resets name_ and path_, so that one entry's params do not leak into the next. All three steps assume that every entry sits in an li.

Nothing in the contents format as HTML enforces that. A file can write its objects straight into the ul, and libxml2's HTML parser passes them on without inventing an li. The params are then still gathered, but no event says that one entry has ended and another has begun. The second object's Name simply replaces the first one's, and whatever is pending waits for an li or a nested ul that may never come.

A flat list shows the plain loss. Take a ul that holds two bare objects, the first with Name A and Local a.htm, the second with Name B. Under the present lines, A goes into name_, B overwrites it, the list closes, and the parse returns an empty tree. The caller cannot tell that from a file which really has no entries.

A nested list shows the worse result. Take a written li with the object A, and inside that li a ul with two bare objects: B, whose Local is b.htm and exists in the book, and C, which has no Local. The nested ul commits A. B is then overwritten by C, and when A's own li closes, C is committed into A's list, as its sibling. No li opened between B and C, so path_ still holds B's page. The tree reads A, then C, and C opens b.htm.

The cause is a missing boundary, so I want to supply the boundary and leave the gathering and committing rules alone. If a bare object is presented to the builder as an li that opens before it and closes after it, the existing branches do everything needed: the opening resets both fields, and the closing commits whatever has a name. An object without a Name still yields no entry, since the li branch of endElement commits only when name_ is set.

The obvious smaller change is to commit at every closing object. I reject it because it also affects objects in a written li. An li may hold two objects, one with the Name and one with the Local, and today their params are merged before the li closes. Committing at the first closing object would take the entry without its page. Bare and wrapped objects therefore have to be told apart, and that needs to know whether an li is open in the innermost list.

That knowledge is per list: an li open in an outer list must not make a bare object in the inner list look wrapped. CHMTOCBuilderContext has no field for it, and its members are declared in the header, which I want to leave untouched. I therefore put a small class, SitemapEvents, in the unnamed namespace of this file, between the SAX callbacks and the builder. It keeps one record per open ul, with a count of written li elements still open and a flag for a supplied one. The builder's public interface stays the same, and so does its behaviour for anyone who drives it directly.

Malformed input needs some care. If a bare object is never closed, the next object in the same list, or a written li there, ends the supplied li first, so the earlier entry is still committed before the new one resets the fields. A closing ul does the same before its record is dropped. A late closing object then finds the flag cleared and changes nothing. A closing li lowers the count only when it is above zero, so a stray one cannot wrap it around.

A nested ul after a bare object also has to work, because that is how such a file expresses hierarchy. With the object closed, the supplied li has already committed the entry, and the ul that follows belongs under it as the last entry. With the object still open, the nested ul commits the pending entry itself, as it does for a written li. When the supplied li closes later, name_ is empty unless more params followed, so the entry is not taken twice.

I limit the rule to objects inside some ul. An object before the first list often describes the file as a whole, and I see no reason to turn anything outside the lists into an entry of its own. There, events reach the builder exactly as they do now. One result inside lists does change beyond the lost entries: two bare objects that split a Name and a Local between them are now read separately, and only the one with the Name becomes an entry, so the page is not joined to the title. I accept that, because without an li nothing ties the two together.

The item budget deserves a look too. Bare entries now go through commit, so they count towards kCHMMaxContentsItems like any others, and a file that passes the limit with them yields none. That matches what CHMParseTOC promises. SitemapEvents also stops as soon as the builder reports overflowed, which keeps the statement that every further event is ignored true for the new state as well.

The tests should pin both examples. The flat list must give A with its page and B without one. The nested one must give A alone at the top, with B and C as its children at level 1 and no path on C. I would add an unclosed bare object followed by a written li, a bare object followed by a nested ul, and a written li whose two objects carry Name and Local separately, which must still read as one entry. The existing tests already go through CHMParseTOC with an HTML string and a set of objects, so these cases fit there without any new scaffolding.

@@ -1,15 +1,20 @@
 /*
  * Builds a book's contents tree from a CHM sitemap by running libxml2's HTML event parser.
- * CHMParseTOC passes each start and end element to a CHMTOCBuilderContext, which gathers an
- * entry's Name and Local params. An entry that has a Name is committed when its li closes or when
- * a nested ul opens. One stack frame is kept per open ul, naming the entry that list belongs
- * under. Once the entries or page look-ups counted pass kCHMMaxContentsItems, every further event
+ * CHMParseTOC passes each start and end element through SitemapEvents to a CHMTOCBuilderContext,
+ * which gathers an entry's Name and Local params. An entry that has a Name is committed when its li
+ * closes or when a nested ul opens. SitemapEvents supplies the li for an object that stands directly
+ * in a ul, so that such an object is an entry too. One stack frame is kept per open ul, naming the
+ * entry that list belongs under. Once the entries or page look-ups counted pass
+ * kCHMMaxContentsItems, every further event
  * is ignored and the parse yields none.
  */
 #include "engine/chm_toc_builder.h"
 
 #include <libxml/HTMLparser.h>
 #include <strings.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/book_paths.h"
 #include "engine/xml_support.h"
@@ -23,6 +28,61 @@
 bool equalsASCIIIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Stands between the parser's events and the builder for one parse. Some sitemaps put an entry's
+// object directly in a ul, with no li around it. Such an object is passed on as if an li of its own
+// held it; every event of the file itself is passed on as it comes.
+class SitemapEvents {
+ public:
+  explicit SitemapEvents(CHMTOCBuilderContext& builder) : builder_(builder) {}
+
+  void startElement(std::string_view name, const char* const* attributes) {
+    if (builder_.overflowed()) return;
+    if (equalsASCIIIgnoringCase(name, "ul")) {
+      lists_.emplace_back();
+    } else if (!lists_.empty() && equalsASCIIIgnoringCase(name, "li")) {
+      endSuppliedItem();
+      ++lists_.back().writtenItems;
+    } else if (!lists_.empty() && lists_.back().writtenItems == 0 && equalsASCIIIgnoringCase(name, "object")) {
+      // A bare object that was never closed ends where the next one starts.
+      endSuppliedItem();
+      builder_.startElement("li", nullptr);
+      lists_.back().itemSupplied = true;
+    }
+    builder_.startElement(name, attributes);
+  }
+
+  void endElement(std::string_view name) {
+    if (builder_.overflowed()) return;
+    if (!lists_.empty()) {
+      if (equalsASCIIIgnoringCase(name, "ul")) {
+        endSuppliedItem();
+        lists_.pop_back();
+      } else if (equalsASCIIIgnoringCase(name, "li")) {
+        if (lists_.back().writtenItems > 0) --lists_.back().writtenItems;
+      } else if (equalsASCIIIgnoringCase(name, "object")) {
+        endSuppliedItem();
+      }
+    }
+    builder_.endElement(name);
+  }
+
+ private:
+  struct List {
+    size_t writtenItems = 0;    // li elements of the file still open in this list
+    bool itemSupplied = false;  // whether an li supplied for a bare object is open
+  };
+
+  // Closes the innermost list's supplied li, if one is open. Needs an open list.
+  void endSuppliedItem() {
+    if (!lists_.back().itemSupplied) return;
+    lists_.back().itemSupplied = false;
+    builder_.endElement("li");
+  }
+
+  CHMTOCBuilderContext& builder_;
+  std::vector<List> lists_;
+};
 
 }  // namespace
 
@@ -43,6 +103,7 @@
     }
     lastItem_.reset();
   } else if (equalsASCIIIgnoringCase(name, "li")) {
+    // Written in the file or supplied by SitemapEvents, an li starts an entry with nothing gathered.
     name_.reset();
     path_.reset();
   } else if (equalsASCIIIgnoringCase(name, "param") && attributes) {
@@ -53,6 +114,7 @@
 void CHMTOCBuilderContext::endElement(std::string_view name) {
   if (overflowed()) return;
   if (equalsASCIIIgnoringCase(name, "li")) {
+    // An entry that a nested ul has already committed left no name_ behind, so it is not taken twice.
     if (name_) commit();
   } else if (equalsASCIIIgnoringCase(name, "ul")) {
     // A closing ul first pairs with a list counted beyond the cap before any kept frame is popped,
@@ -112,15 +174,16 @@
                            CHMTOCBuilderContext::ObjectExists objectExists) {
   CHMEnsureXMLParserInitialized();
   CHMTOCBuilderContext context(std::move(objectExists));
+  SitemapEvents events(context);
   htmlSAXHandler handler{};
   handler.startElement = [](void* ctx, const xmlChar* name, const xmlChar** attributes) {
-    static_cast<CHMTOCBuilderContext*>(ctx)->startElement(reinterpret_cast<const char*>(name),
-                                                          reinterpret_cast<const char* const*>(attributes));
+    static_cast<SitemapEvents*>(ctx)->startElement(reinterpret_cast<const char*>(name),
+                                                   reinterpret_cast<const char* const*>(attributes));
   };
   handler.endElement = [](void* ctx, const xmlChar* name) {
-    static_cast<CHMTOCBuilderContext*>(ctx)->endElement(reinterpret_cast<const char*>(name));
+    static_cast<SitemapEvents*>(ctx)->endElement(reinterpret_cast<const char*>(name));
   };
-  XMLDocPtr doc(htmlSAXParseDoc(reinterpret_cast<const xmlChar*>(bytes.c_str()), charsetName.c_str(), &handler, &context));
+  XMLDocPtr doc(htmlSAXParseDoc(reinterpret_cast<const xmlChar*>(bytes.c_str()), charsetName.c_str(), &handler, &events));
   if (context.overflowed()) return std::nullopt;
   return context.toc();
 }
